`--frames` accepts single frames and ranges FIRST-LAST, but there is no way to ask for every Nth frame of a range. Somebody who wants a quick look at a long shot has to write out each frame number, because "1-100x5" is refused. Please accept FIRST-LASTxSTEP as an item of the list, counted from FIRST and mixable with the existing forms. The limit on the number of frames should apply to the frames a stepped range really gives. A missing, zero or malformed step needs its own message, and the general refusal should also mention the new form.

`ParseFrameList` cuts the text at commas and reads each item as either one frame or two numbers around a dash. Nothing in that grammar expresses a stride, so a sparse selection has to be spelled out as "1,6,11" and so on. For an effect that is slow to render, a sample of the shot is a natural first thing to want, and the list already permits gaps. What is missing is only a short way to write them.

Take "1-100x5" under the present lines. The first dash is at index 1, so `ParseCount` reads "1" and succeeds, and then it gets "100x5". `std::from_chars` stops at the 'x', `result.ptr` is not `end`, and the result is false. The user sees a `UsageError` saying that "1-100x5" is not a frame or a range FIRST-LAST. With the new lines the same item gives first 1, last 100 and step 5, which makes twenty frames: 1, 6, 11 and so on up to 96.

I choose 'x' as the mark because "1-100x5" is a common way to write this in frame-based tools, and because it cannot be confused with anything the list accepts today. `ParseCount` insists that the whole text is digits, so any item containing an 'x' is currently an error. No list that works now can therefore change its meaning. A second dash would be a worse mark, since "1-2-3" is more likely a typing mistake than a step and is deliberately refused.

The steps count from the item's own FIRST, and LAST is an upper bound. "1-10x4" is 1, 5 and 9, and 10 does not appear. I considered always including LAST, but then the spacing would be uneven at the end without the user asking for it. Whoever wants the last frame too can write "1-10x4,10". A step longer than the range is harmless: "1-10x100" is just frame 1, so I see no reason to refuse it.

The present code holds an item as two loose integers, `first` and `last`, and derives the count from their difference inside the limit test. A third number makes that awkward, because the count and the loop must then agree on how the step is applied. I put the three values into a small `FrameRange` with a `count` and an `appendTo`, so that the rule for which frames belong to an item stands in one place.

Reading an item moves into its own function, `ParseFrameRange`, which throws the `UsageError` itself. The alternative is to extend the existing `ok` expression, but that already uses a comma expression to turn a single frame into a range of one, and an optional third part would make it very hard to read. The function needs the whole list as well as the item, because the messages begin with "--frames " and the complete text.

The step is looked for only behind the dash. "7x2" has no dash, so it is read whole as a frame number and refused with the general message, which is right, because a step on a single frame means nothing. "1x2-5" fails in the same way, since "1x2" is not a number. Only the first 'x' after the dash splits, so "1-9x2x2" leaves "2x2" as the step, and `ParseCount` refuses that too.

A step of zero needs explicit care. `ParseCount` accepts 0, because frame 0 is valid, but a zero step would divide by zero in `count` and would never advance the loop. `ParseFrameRange` therefore also requires the step to be at least 1. "1-10x0", "1-10x" and "1-10x-2" all get a message about the step, because for these items the range itself is fine and the general text would send the user looking in the wrong place.

The limit test has to change with the count. Today it compares `frames.size()` plus `last - first` with `MaxFrameCount` using `>=`, since the difference is one less than the length. With `count` returning the real length, the test becomes a plain `>` on the sum. For step 1 the two are the same condition: "0-9999999" has 10000000 frames and just fits, while "0-10000000" has one more and is refused.

For stepped ranges the limit now measures what is actually produced. "0-10000000x2" gives 5000001 frames and is accepted, although the same range without a step is not. That is the right reading of the constant, whose purpose is to bound the memory the list takes while it is built. Repeats still count, as they do now, because they occupy memory until the end. The test still runs before any frame of the item is appended, so an oversized range allocates nothing.

Overflow is not a concern. `first`, `last` and `step` all pass through `ParseCount`, which caps them at `MaxFrame`, that is 1000000000. The loop variable can pass `last` by at most one step, so it never goes beyond twice that value, which is tiny for an `int64_t`.

The sort and the `unique` at the end stay as they are, but stepped items make them matter more. "1-9x2,2-8x2" appends 1, 3, 5, 7, 9 and then 2, 4, 6, 8, so the two items interleave and only the sort restores ascending order. "1-10x3,4" repeats frame 4, and the sort places both copies side by side for `unique` to drop. Callers therefore keep getting an ascending list without repeats. The image and video renders both take their frames from this function, and since lists with gaps are already possible there, they probably need nothing new.

One visible text changes besides the new step message. The general refusal keeps its present wording and gains a clause naming FIRST-LASTxSTEP, so that somebody who mistypes a list learns the form exists. Keeping the old words as the beginning means a check that looks for them inside the message still succeeds. Any help text for `--frames` lives elsewhere and still has to be checked for a mention of the syntax.

Tests should pin "1-10x4" as 1, 5, 9 and "2-10x4" as 2, 6, 10, so that both a missed and a hit upper bound are covered. "1-10x1" should equal "1-10", and "1-10x100" should be a single frame. "1-10x0", "1-10x", "1-10x-2", "7x2" and "10-1x2" should throw `UsageError`. The pair "0-10000000x2" and "0-10000000" would fix the limit on the produced count, and the interleaved list above would guard the ordering.

@@ -2,8 +2,8 @@
  * Splits a path with a frame placeholder into the text around it, and turns frame numbers into
  * file names and back. The constructor does the split once; fileFor joins the pieces around a
  * padded number, and framesOnDisk goes the other way, taking a name only when fileFor would write
- * the same one. ParseFrameList reads the frames asked for. It shares ParseCount with the directory
- * scan, so both accept the same range of numbers.
+ * the same one. ParseFrameList reads the frames asked for: single frames, ranges, and ranges with a
+ * step. It shares ParseCount with the directory scan, so both accept the same range of numbers.
  */
 #include "standalone/frames/FramePattern.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 constexpr int64_t MaxFrame = 1000000000;  // frame * time step stays a 32-bit host time
-// Counted before repeats are removed, so it bounds the memory the list takes while it is built.
+// Counted before repeats are removed, so it bounds the memory the list takes while it is built. Of
+// a range with a step, only the frames the steps land on count.
 constexpr size_t MaxFrameCount = 10000000;
+constexpr char StepMark = 'x';  // between a range and its step: "1-100x5" is every fifth frame
 constexpr int MaxDigits = 18;  // the widest frame number, 10^18 - 1, fits 64 bits
 
 // from_chars must use up the whole text, so "12a" and " 12" fail, and "-5" parses but falls to the
@@ -30,6 +32,53 @@
     const char* end = begin + text.size();
     const auto result = std::from_chars(begin, end, *value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && *value >= 0 && *value <= MaxFrame;
+}
+
+// One item of a frame list: first, first + step, first + 2 * step and so on, up to last. last itself
+// is among them only when the steps land on it, so "1-10x4" is 1, 5 and 9.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;  // not below first
+    int64_t step = 1;  // not below 1
+
+    size_t count() const { return static_cast<size_t>((last - first) / step) + 1; }
+
+    void appendTo(std::vector<int64_t>* frames) const {
+        // f passes last by at most one step, and neither is above MaxFrame, so it cannot overflow.
+        for (int64_t f = first; f <= last; f += step) frames->push_back(f);
+    }
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LASTxSTEP". text is the whole list, for the messages.
+// Throws UsageError.
+FrameRange ParseFrameRange(const std::string& text, const std::string& item) {
+    FrameRange range;
+    bool ok = false;
+    size_t mark = item.size();
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single frame becomes a range of one. It takes no step: "7x2" is refused as a whole.
+        ok = ParseCount(item, &range.first);
+        range.last = range.first;
+    } else {
+        // The first dash splits, so "1-2-3" leaves "2-3" as the end, which ParseCount refuses. The
+        // first mark after it splits too, so "1-9x2x2" leaves "2x2" as the step.
+        mark = std::min(item.find(StepMark, dash), item.size());
+        ok = ParseCount(item.substr(0, dash), &range.first) &&
+             ParseCount(item.substr(dash + 1, mark - dash - 1), &range.last);
+    }
+    if (!ok || range.last < range.first) {
+        throw UsageError("--frames " + text + ": \"" + item +
+                         "\" is not a frame or a range FIRST-LAST of frames 0 to 1000000000," +
+                         " with or without a step as in FIRST-LASTxSTEP");
+    }
+    if (mark == item.size()) return range;
+    // ParseCount lets 0 through, as a frame may be 0, but a step of 0 would never leave first.
+    if (!ParseCount(item.substr(mark + 1), &range.step) || range.step < 1) {
+        throw UsageError("--frames " + text + ": the step of \"" + item + "\" is not a whole number from 1 to " +
+                         std::to_string(MaxFrame));
+    }
+    return range;
 }
 
 }  // namespace
@@ -112,34 +161,26 @@
     return frames;
 }
 
+// Comma-separated items, each as ParseFrameRange reads it. Steps count from the item's own first
+// frame, so "2-10x4" is 2, 6 and 10 whatever the other items hold.
 std::vector<int64_t> ParseFrameList(const std::string& text) {
     std::vector<int64_t> frames;
     size_t begin = 0;
     // With <=, an empty text or a trailing comma yields one empty item, which is refused below.
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string item = text.substr(begin, comma - begin);
-        const size_t dash = item.find('-');
-        int64_t first = 0, last = 0;
-        // A single frame becomes a range of one through the comma expression. The first dash
-        // splits, so "1-2-3" leaves "2-3" as the end, which ParseCount refuses.
-        const bool ok = dash == std::string::npos
-                            ? ParseCount(item, &first) && ((last = first), true)
-                            : ParseCount(item.substr(0, dash), &first) && ParseCount(item.substr(dash + 1), &last);
-        if (!ok || last < first) {
-            throw UsageError("--frames " + text + ": \"" + item +
-                             "\" is not a frame or a range FIRST-LAST of frames 0 to 1000000000");
-        }
-        // last - first is one less than the range's length, hence >=: "0-9999999" just fits,
-        // "0-10000000" does not. Tested before the loop, so a huge range allocates nothing.
-        if (frames.size() + static_cast<size_t>(last - first) >= MaxFrameCount) {
+        const FrameRange range = ParseFrameRange(text, text.substr(begin, comma - begin));
+        // "0-9999999" just fits, "0-10000000" does not, and "0-10000000x2" does again. Tested
+        // before anything is appended, so a huge range allocates nothing.
+        if (frames.size() + range.count() > MaxFrameCount) {
             throw UsageError("--frames " + text + ": more than " + std::to_string(MaxFrameCount) + " frames");
         }
-        for (int64_t f = first; f <= last; ++f) frames.push_back(f);
+        range.appendTo(&frames);
         begin = comma + 1;
     }
     std::sort(frames.begin(), frames.end());
-    // unique drops only neighbouring repeats, so the sort has to come first.
+    // Ranges with steps can interleave, as in "1-9x2,2-8x2", and unique drops only neighbouring
+    // repeats, so the sort has to come first.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
